Most tests here that scan a source tree against a mirror depend on how fast the two trees are built. The scan compares modification times with a two-second tolerance, and only the test that counts directory reads gives its files a fixed time. On a slow machine the others can meet date differences they never intended, and fail. Their results should not depend on build speed, and a time that cannot be set should fail the test. Dates also need coverage of their own: one second apart is no difference, while one minute apart names the file as a date difference, whichever side is newer.

The tests compare two temporary trees that are built one after the other from the same calls. In the concordant test, `Common(src)` runs first, `Common(mir)` runs second, and the scan follows at once. Each file therefore carries the time at which it happened to be written, and the mirror's copy is always a little later than the source's.

That gap matters because the default `CompareRule` has `dates` set to true and `dateToleranceNs` set to 2'000'000'000. Two copies whose modification times are further apart than two seconds are a real difference for the scan, of kind `DateDiffers`. The program is right to report it, so the fault lies in the tests, which leave a compared property to the clock.

The read-counting test already knows this. Its comment says that trees made seconds apart would differ by their times in other branches too, and it walks both roots with `utimensat` to give every regular file the same instant. The other scanning tests face the same hazard and take no such precaution. The reasoning in that comment is not specific to counting reads.

Suppose that a loaded machine writes the source's `other/x` at second 100 and the mirror's at second 103. The gap is 3'000'000'000 ns, which exceeds the tolerance. Under the present lines the concordant test then finds a localisation, and `localisations.empty()` is false. With both files set to 1'700'000'000 seconds the gap is zero, and the same trees are equal whatever the pace of the build.

The cap test suffers in the same way. It asserts exactly one localisation, and a late file under another top-level folder would add a second one. The big-folder test has its own weak point: it writes the mirror's `f100003` again once the long loop is over, so that copy can be much later than the source's. The table-driven test builds both common trees before it applies each case, so it is exposed as well.

I want the timestamping to exist once, so I move it out of the read-counting test. `SetFileTime` sets one file, `SetTreeTime` applies it to each regular file of a tree, and `SetOneTime` does both trees with the constant `kFileTime`. The value is the one the read-counting test uses today, so that test keeps its set-up and only loses the inline loop.

Putting the timestamping inside the local `Scan` helper would need fewer calls, and I considered it. However, a scan helper that silently rewrites its inputs is surprising, and it would make a test about dates impossible without a flag to switch it off. An explicit call just before the scan shows the reader that the times are part of the set-up.

Another option is to run these scans with `dates` turned off in the compare rule. That would remove the dependence on the clock, but the tests would then exercise a rule that is not the default. Fixing the input keeps the rule as a user gets it, and I prefer that.

The position of the call matters. It has to come after the last file is written, because writing a file again gives it a fresh time. In the table-driven test it therefore follows `c.mirror(mir)`, in the cap test it follows the creation of `photos/many`, and in the big-folder test it follows `photos/big/stray`. Folder times are left alone, since the rule describes modification times of files and links only.

The present loop also ignores the result of `utimensat`. If that call fails, the test continues with the times of the build and the hazard returns without any sign. `SetFileTime` expects a result of 0 and prints the path otherwise. I use an `EXPECT_EQ` rather than an exception, so that the failure appears as an ordinary test failure with the file named.

Once the times are fixed, the concordant test no longer has small gaps between its copies, and those gaps did exercise the tolerance by accident. I do not want to lose that, so a separate test sets the mirror one second earlier and then one second later than the source. One second lies well inside the tolerance in both directions, and I stay away from exactly two seconds because that boundary is not what this test is about.

For that test I check that each localisation returned satisfies `FoundNone()`, and I do not demand an empty list. The digests may tell such times apart even though the rule allows them, and the comment on `FoundNone()` describes exactly that situation. What must hold is that no difference is named or counted and that the pass finished. The concordant test still demands an empty list for trees whose times are identical.

The opposite case needs a test too, since it shows that the fixed times remove something the pass really reports. I move only the mirror's `photos/album/a.jpg` by sixty seconds, once back and once forward. With the forward shift the source time is 1'700'000'000 seconds and the mirror time 1'700'000'060, both recorded in nanoseconds. The expected result is one localisation for `photos`, holding one `DateDiffers` entry with the path `album/a.jpg`.

In that test I compare the path, the kind and the two times one by one, and I ask `OnlyDates()` for the row. I leave the byte counts out, because a date difference is not about them and the check should not fix a detail it has no reason to care about. The sizes are equal on both sides, so this test also relies on the pass entering rows whose totals agree. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * flags and both sizes, as a path relative to the row. Further tests check that equal trees need
  * no pass and that a row stops at its cap and counts the rest. Others check that only the
  * differing branch is read, that a folder too big for the held names is named the same way, and
- * that a stop request ends the pass before any work.
+ * that a stop request ends the pass before any work. The files get set modification times before
+ * each scan, so that the pace at which the trees are built never shows as a difference; two tests
+ * move those times apart on purpose, within the tolerance and beyond it.
  */
 #include "core/report/localise.h"
 
@@ -38,6 +40,30 @@
     view.request.mirror = mir.root();
     view.Scan(false);
     return view.listings;
+}
+
+// The modification time that the files of both trees get, in seconds since 1970.
+constexpr time_t kFileTime = 1'700'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+void SetFileTime(const std::string& path, time_t seconds) {
+    // utimensat with flags 0 sets both the access time and the modification time.
+    const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+    // A time left as the build made it would let the clock decide the test, so it is a failure.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// Sets every regular file of the tree to the same instant.
+void SetTreeTime(const TempTree& t, time_t seconds) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root()))
+        if (e.is_regular_file()) SetFileTime(e.path().string(), seconds);
+}
+
+// One time for every file of both trees: trees made seconds apart (a slow build) would differ by
+// their times, which the scan rightly reports. Call it once the last file is written.
+void SetOneTime(const TempTree& src, const TempTree& mir) {
+    SetTreeTime(src, kFileTime);
+    SetTreeTime(mir, kFileTime);
 }
 
 LocalDifference SourceOnly(std::string path, std::int64_t bytes, bool folder = false) {
@@ -126,6 +152,7 @@
         Common(mir);
         c.source(src);
         c.mirror(mir);
+        SetOneTime(src, mir);
         const ScanResult s = Scan(src, mir);
         // Only photos differs. Its differences are relative to it, and a folder's bytes count what
         // lies below it, as the 70 of album/sub/more, taken from d.jpg, shows.
@@ -145,7 +172,48 @@
     TempTree src, mir;
     Common(src);
     Common(mir);
+    SetOneTime(src, mir);
     EXPECT_TRUE(Scan(src, mir).localisations.empty());
+}
+
+TEST(Localise, TimesWithinTheToleranceAreNoDifference) {
+    TempTree src, mir;
+    Common(src);
+    Common(mir);
+    SetTreeTime(src, kFileTime);
+    // The default rule allows two seconds, whichever side is the newer.
+    for (const int apart : {-1, 1}) {
+        SCOPED_TRACE(apart);
+        SetTreeTime(mir, kFileTime + apart);
+        const ScanResult s = Scan(src, mir);
+        // The digests may tell such times apart, but a pass that looks must then find nothing.
+        for (const RowLocalisation& l : s.localisations) EXPECT_TRUE(l.FoundNone()) << l.sourcePath;
+    }
+}
+
+TEST(Localise, NamesAFileWhoseTimeIsTooFarApart) {
+    TempTree src, mir;
+    Common(src);
+    Common(mir);
+    SetOneTime(src, mir);
+    for (const int apart : {-60, 60}) {
+        SCOPED_TRACE(apart);
+        // Only this file moves, so its neighbours and the other row must stay unnamed.
+        SetFileTime(mir.path("photos/album/a.jpg"), kFileTime + apart);
+        const ScanResult s = Scan(src, mir);
+        ASSERT_EQ(s.localisations.size(), 1u);
+        const RowLocalisation& l = s.localisations[0];
+        EXPECT_EQ(l.sourcePath, src.path("photos"));
+        EXPECT_EQ(l.mirrorPath, mir.path("photos"));
+        ASSERT_EQ(l.differences.size(), 1u);
+        const LocalDifference& d = l.differences[0];
+        EXPECT_EQ(d.path, "album/a.jpg");
+        EXPECT_EQ(d.kind, DifferenceKind::DateDiffers);
+        EXPECT_EQ(d.sourceTime, kFileTime * kNsPerSecond);
+        EXPECT_EQ(d.mirrorTime, (kFileTime + apart) * kNsPerSecond);
+        EXPECT_TRUE(l.OnlyDates());
+        EXPECT_FALSE(l.unfinished);
+    }
 }
 
 TEST(Localise, StopsARowAtItsCapAndSaysHowManyMore) {
@@ -157,6 +225,7 @@
     // Creating the folder in the mirror as well makes each file its own difference, instead of one
     // source-only folder.
     mir.dir("photos/many");
+    SetOneTime(src, mir);
     const ScanResult s = Scan(src, mir);
     ASSERT_EQ(s.localisations.size(), 1u);
     // The cap keeps 50 differences and more holds the other 60 - 50 = 10. The first difference
@@ -182,14 +251,8 @@
                 t->file("photos/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f", 1);
     // The one difference lies three folders down, among 200 leaf folders on each side.
     src.file("photos/d7/e3/gone", 1);
-    // One time for every file: trees made seconds apart (a slow build) would differ by their
-    // times in other branches too, which the pass would then rightly enter.
-    const timespec when[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    // utimensat with flags 0 sets both the access time and the modification time of each regular
-    // file to the same instant.
-    for (const TempTree* t : {&src, &mir})
-        for (const auto& e : std::filesystem::recursive_directory_iterator(t->root()))
-            if (e.is_regular_file()) ::utimensat(AT_FDCWD, e.path().c_str(), when, 0);
+    // Times that differ in other branches would make the pass enter those too, and read more.
+    SetOneTime(src, mir);
     const ScanResult s = Scan(src, mir);
 
     // The hook is installed only after Scan, and the count is reset to 0, so only the reads made
@@ -231,6 +294,8 @@
         // An empty folder that exists only in the mirror is expected as a folder difference of 0
         // bytes.
         mir.dir("photos/big/stray");
+        // The mirror's f100003 was written again after the whole loop, long after the source's.
+        SetOneTime(src, mir);
         const ScanResult s = Scan(src, mir);
         ASSERT_EQ(s.localisations.size(), 1u);
         LocalDifference resized{"big/f100003", DifferenceKind::SizeDiffers, false, false, 3, 0};
